Let a caller set the length of some axes in `s` and leave the others alone. Today `s` is all or nothing: it is either None as a whole, or it must hold an integer for every axis, so padding one axis means looking up the lengths of the others by hand. A None inside `s`, as in `s=(None, 16)`, should stand for the length that the axis gets when `s` is omitted, including the real inverse's default on its last axis. If such a length is refused, the ValueError should say which entry of `s` it came from. Calls that work today, and their existing error texts, must stay as they are.

`lengths_of` decides between two sources for the lengths, and it decides once for the whole call. If `s` is None, each axis in `axes` takes its length from `a.shape`. Otherwise every item of `s` goes through `index_of`, and nothing is read from the array. There is no path on which one axis has a given length and another keeps its own.

The awkward case is ordinary zero-padding along one axis. For an array of shape (32, 10), a caller who wants 16 points along axis 1 has to write `s=(32, 16)`, which repeats a number the array already holds. For a real inverse it is worse, because the default for the last axis is not the stored size but 2 (m - 1) for m values, and the caller has to redo that arithmetic just to change some other axis.

None is the natural spelling for "leave this one alone". It already has that meaning for `s` as a whole in this function, and numpy.fft reads a None inside `s` as the default length of the corresponding 1-D transform. Recent numpy versions discourage that spelling in favour of -1, so I did weigh -1 as well. Here, however, -1 falls under the `n < 1` check and gets a definite ValueError, and callers may depend on that. A None item is handed to `index_of`, which is meant for integers, so it only fails, presumably with the TypeError of `operator.index`. Giving None a meaning therefore changes no call that succeeds.

I keep the reading of `s` apart from the filling in of defaults. Each item becomes a `std::optional<Py_ssize_t>`, empty for None. A sentinel number inside the function would be shorter, but any negative number or zero is something a caller can pass today and must still see named in the error message. An empty optional cannot be confused with any of them.

The default rule then moves into one helper, `default_length`, which works for a single entry of `axes`. At present the real inverse's rule patches `lengths.back()` after the loop over the shape, and that only works when every length is a default. With mixed entries the rule has to depend on the position: it applies when the entry is the last one and its length was not given. An explicit last length must not be touched by it.

With the helper in place, an omitted `s` is the same case as an `s` full of None. The vector of optionals starts with one empty entry for each axis and is only refilled when `s` is given. I prefer this to keeping two branches, because the omitted form and the partial form then cannot drift apart in what they call the default.

The order of the checks matters for anyone who sees the errors. Today all items are converted first, then their number is compared with the number of axes, and only then is each length tested. I keep that sequence, so a float in an `s` of the wrong size still fails in the conversion and not with "Shape and axes have different lengths." It is also necessary now, since a default can only be looked up once it is certain that entry i has an axis i.

Take a complex array of shape (16, 5) with a real inverse and `s=(None, 8)`. Under the present lines the first item reaches `index_of` as None and the call fails. Under the new ones the entries are an empty optional and 8, the empty one resolves to 16 from axis 0, and the lengths are 16 and 8. With `s=(8, None)` on the same array, the last entry is empty, so it resolves to 2 * (5 - 1) = 8, and the lengths are 8 and 8. Leaving out `s` gives 16 and 8 both before and after.

A length taken through None can still be one the engine does not accept, and the error is then confusing, since it quotes a number the caller never wrote. For a forward transform of shape (6, 8) with `s=(None, 8)`, the length 6 is refused. I want that message to open with "s[0] is None and takes its length from the array: " and then continue with the usual text about powers of two and axis 0. The same opening goes before the "Invalid number of FFT data points" message, which does not mention an axis at all. That one can occur when a real inverse has a single value along its last axis, where the default is 2 * (1 - 1) = 0.

That opening appears only when `s` was given and the entry in question is None. When `s` is omitted there is no entry to point to, and when the length is explicit the number is the caller's own. In both cases the opening is an empty string, so the existing texts come out character for character. Tests that match those messages should not notice anything.

Axis selection needs no new logic. When `axes` is None, the count comes from `py::len(s)`, and a None item counts towards that length like any other. `s=(None, 8)` on a 3-axis array therefore selects axes 1 and 2, and `s=(None, None)` becomes a short way to transform the last two axes at their own sizes. This deserves a sentence in the comment above `axes_of`, because it is now something callers can rely on.

Repeated axes are worth a thought. If `axes` is (0, 0) and `s` is (None, 8), the None takes the size from the array's shape as passed in, not the length that the other entry sets for the same axis. An omitted `s` already reads every repeated axis from the array's shape, so the partial form agrees with it. I would rather keep that one rule than make the meaning of None depend on the order in which the transforms run.

Nothing outside this function has to change for the values to arrive. `parse` receives `s` as a plain handle and returns the resolved lengths, so `transforms.cpp` gets the same kind of `Request` as before, and the norm's factor is computed from the resolved lengths too. The 1-D functions pass (n,) or None, so they keep their current behaviour. Whether a Python-side wrapper inspects `s` before the call still has to be checked. The only new dependency is the standard `<optional>` header, which is safe because the file already uses `std::has_single_bit`.

Tests should compare `s=(None, 16)` with the same call where the first length is written out, and an all-None `s` with an omitted one over the same axes. For the real inverse they should put None in the last place and in an earlier one, because only the last place uses 2 (m - 1). On the error side they should pin the new opening for a refused default, its absence when `s` is omitted or the length is explicit, and that a -1 in `s` is still a ValueError and a float is still rejected.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,13 @@
     return result;
 }
 
+// One entry of `s`: its length, or nothing for a None, which leaves the axis at its default. Any
+// number is kept as it is, negative ones too, so that the error for a bad one can name it.
+std::optional<Py_ssize_t> entry_of(py::handle item) {
+    if (item.is_none()) return std::nullopt;
+    return index_of(item);
+}
+
 // The items of a sequence; TypeError for what is none.
 std::vector<py::object> items_of(py::handle sequence) {
     std::vector<py::object> items;
@@ -56,7 +64,8 @@
 
 // The axes to transform, as indices from 0 in the caller's order, repeats kept. Without `axes`
 // they are the last len(s) axes, or all of them when `s` is None too: two lengths on a 3-axis
-// array give axes 1 and 2.
+// array give axes 1 and 2. A None inside `s` counts like any other entry, so (None, 8) gives the
+// same two axes.
 std::vector<std::size_t> axes_of(py::handle axes, py::handle s, Py_ssize_t ndim) {
     std::vector<std::size_t> result;
     if (axes.is_none()) {
@@ -73,28 +82,52 @@
     return result;
 }
 
-// One length for each entry of `axes`, in the same order, from `s` or else from the array's shape.
+// The length for entry `i` of `axes` when the caller gives none: the array's own along that axis,
+// but for the last entry of a real inverse. An axis that is repeated gets the same answer each
+// time, whatever length another of its entries has.
+Py_ssize_t default_length(Transform transform, const py::array& a, const std::vector<std::size_t>& axes,
+                          std::size_t i) {
+    const Py_ssize_t values = a.shape(static_cast<py::ssize_t>(axes[i]));
+    // irfft's length by default, as numpy's: 2 (m - 1) reals for m values.
+    if (transform == Transform::RealInverse && i + 1 == axes.size()) return 2 * (values - 1);
+    return values;
+}
+
+// What an error about the length of entry `i` starts with. A None in `s` brings in a number that
+// the caller has not written, so the message says where it comes from; otherwise this is empty.
+std::string origin_of(bool from_none, std::size_t i) {
+    if (!from_none) return "";
+    return "s[" + std::to_string(i) + "] is None and takes its length from the array: ";
+}
+
+// One length for each entry of `axes`, in the same order: from `s`, or the default where `s` or
+// its entry is None. For a real inverse of shape (16, 5), (None, 8) gives 16 and 8, and (8, None)
+// gives 8 and 2 * (5 - 1) = 8.
 // The axes must already be in range, as axes_of leaves them.
 std::vector<std::size_t> lengths_of(Transform transform, const py::array& a, py::handle s,
                                     const std::vector<std::size_t>& axes) {
-    std::vector<Py_ssize_t> lengths;
-    if (s.is_none()) {
-        for (std::size_t axis : axes) lengths.push_back(a.shape(static_cast<py::ssize_t>(axis)));
-        // irfft's length by default, as numpy's: 2 (m - 1) reals for m values.
-        if (transform == Transform::RealInverse && !lengths.empty()) lengths.back() = 2 * (lengths.back() - 1);
-    } else {
-        for (const py::object& item : items_of(s)) lengths.push_back(index_of(item));
-        if (lengths.size() != axes.size()) raise_value_error("Shape and axes have different lengths.");
+    // Empty entries take the default. Without `s` all of them are empty, as if it held a None for
+    // each axis.
+    std::vector<std::optional<Py_ssize_t>> given(axes.size());
+    if (!s.is_none()) {
+        given.clear();
+        for (const py::object& item : items_of(s)) given.push_back(entry_of(item));
+        // Before any default is looked up, since entry i needs an axis i to take it from.
+        if (given.size() != axes.size()) raise_value_error("Shape and axes have different lengths.");
     }
     std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const Py_ssize_t n = lengths[i];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Py_ssize_t n = given[i].has_value() ? *given[i] : default_length(transform, a, axes, i);
+        // Without `s` there is no entry to point at, and the messages stand alone.
+        const std::string origin = origin_of(!s.is_none() && !given[i].has_value(), i);
         // Also catches the default of a real inverse over a single value, 2 * (1 - 1) = 0. Testing
         // the signed number first keeps a negative one from turning into a huge size_t.
-        if (n < 1) raise_value_error("Invalid number of FFT data points (" + std::to_string(n) + ") specified.");
+        if (n < 1) {
+            raise_value_error(origin + "Invalid number of FFT data points (" + std::to_string(n) + ") specified.");
+        }
         const auto length = static_cast<std::size_t>(n);
         if (!takes_length(length)) {
-            raise_value_error("fftdemo transforms powers of two from 1 to 2^30 points only, not " +
+            raise_value_error(origin + "fftdemo transforms powers of two from 1 to 2^30 points only, not " +
                               std::to_string(length) + " (along axis " + std::to_string(axes[i]) + ")");
         }
         result.push_back(length);
@@ -151,7 +184,8 @@
 
 Request parse(Transform transform, const py::array& a, py::handle s, py::handle axes, py::handle norm,
               py::handle workers) {
-    // The order of the steps matters: the lengths are matched to the axes, and the factor is
+    // The order of the steps matters: the lengths are matched to the axes, which also tell where
+    // a None inside `s` finds its length in the array's shape, and the factor is
     // worked out from the checked lengths. A bad argument throws, so no half-filled request is
     // returned.
     Request request{transform, {}, {}, 1.0, 1};
